The four slide moves of a photo picture are spelled out in several places: as states, as transitions, and again where a picture is told which slide to make. Trigger names are repeated once more when the screen opens. To rename or change a move, one has to touch all of these, and a name that no longer matches leaves the animator moving while the picture stands still, with no complaint. Describe each move once and let the animator setup, the trigger clearing and the slide calls follow from that. The photo screen must behave as it does now.

A slide move here has five facts: its state name, the trigger that starts it, the state it leaves, the state it ends in, and the method that moves the picture. At present these are scattered. SlideController lists the moving states with kSlideSeconds, then lists eight transitions: four give the trigger and the state a move leaves, and the other four give the state it ends in. LateUpdate in SlideEvents holds the method names in a chain of string comparisons on last_, and OnEnable names both triggers again to reset them.

The weakness is that these lists agree only by spelling. If "OutLeft" were renamed in the states and transitions but not in the comparison chain, call would end up as nullptr. The animator would still go through the state, while the picture would receive no call. The compiler cannot notice this because every name is a string, and LateUpdate treats an unknown state just as it treats InView and Away, which rightly give no call.

I therefore want one small table with a row per move, holding all five facts, and the three consumers reading from it. SlideController starts with the two resting states and, for each row, adds the moving state, the transition into it and the transition out of it. LateUpdate looks for the row whose name equals last_ and calls its method. OnEnable resets the trigger of each row. A rename then happens in a single row for all three.

I considered string constants for the state names instead. They would catch a misspelling, but adding or changing a move would still mean working through the states, both groups of transitions and the comparison chain. An enum would be a poorer fit, because the animator reports its state as a string and the method is called by name, so I would need conversions in both directions. A constexpr array of plain const char* fields suits the strings already in use and needs no new include.

The order of the rows deserves care. The present transitions put OutLeft before OutRight for InView, and InFromRight before InFromLeft for Away. That could matter if "idiLevo" and "idiDesno" were both set when a picture is at rest, since the animator probably takes the first transition that holds. I keep the rows in the same order, so each resting state still has its two candidates in today's sequence. Entry and exit transitions now alternate in the vector instead of forming two groups, and InFromRight precedes InFromLeft among the states. Both should be harmless, because every transition names its source state and states are probably looked up by name, but it is worth checking that nothing reads those vectors by index.

Two examples show that the result is the same. When a picture in InView gets "idiLevo", the present lines take it to OutLeft for 0.6 seconds, the chain selects "ODSredineNaLevo", and the exit transition leads to Away. With the table, the first row yields the same state length, the same condition, the same exit time of 1 and the same method name. When the state becomes Away, the chain yields nullptr and nothing is called; in the table no row is named Away, so the loop calls nothing either. In both versions last_ is stored beforehand, so the next move is still noticed.

Each trigger belongs to two rows, one for the picture going out and one for the picture coming in, so OnEnable resets each trigger twice. Clearing a trigger that is already clear should have no effect, and the cost is two extra calls per picture when the screen opens. I prefer that to a second list of triggers, which would bring back the repetition. The comment about the last four transitions also has to change, since the exits no longer stand together at the end.

A test should pin down the behaviour and not the table. For each resting state and each trigger, it should check the moving state entered, the method the picture receives, that this call comes once per move, and the state reached after 0.6 seconds. It should also set a trigger, hide and show the picture, and check that it stays in its rest state. BuildPhotoScreen keeps its signature, so the main scene's call needs no change.

@@ -38,31 +38,37 @@
 constexpr int kButtons = 44;
 constexpr float kSlideSeconds = 0.6f;
 
+// One move of a picture: a state of its own between two rests, lasting kSlideSeconds.
+struct SlideMove {
+    const char* name;
+    const char* trigger;
+    const char* from;
+    const char* to;
+    const char* call;  // the method of the picture's slide that carries it out
+};
+constexpr SlideMove kSlideMoves[] = {
+    {"OutLeft", "idiLevo", "InView", "Away", "ODSredineNaLevo"},
+    {"OutRight", "idiDesno", "InView", "Away", "ODSredineNaDesno"},
+    {"InFromRight", "idiLevo", "Away", "InView", "ODDesnoNaSredinu"},
+    {"InFromLeft", "idiDesno", "Away", "InView", "ODLevoNaSredinu"},
+};
+
 // The slide of one picture: "idiLevo" (to an older photo) sends the picture in view
 // out to the left and brings the other in from the right; "idiDesno" the other way.
 std::shared_ptr<const AnimatorController> SlideController() {
     auto c = std::make_shared<AnimatorController>();
     c->defaultState = "InView";
-    c->states = {{"InView", 1, true, 1},          {"Away", 1, true, 1},
-                 {"OutLeft", kSlideSeconds, false, 1}, {"OutRight", kSlideSeconds, false, 1},
-                 {"InFromLeft", kSlideSeconds, false, 1}, {"InFromRight", kSlideSeconds, false, 1}};
-    using Op = AnimatorCondition::Op;
-    // Makes a list with a single condition, met when the named trigger is set.
-    auto on = [](const char* trigger) { return std::vector<AnimatorCondition>{{trigger, Op::If, 0}}; };
+    c->states = {{"InView", 1, true, 1}, {"Away", 1, true, 1}};
     // Both pictures use this one table. On "idiLevo" the picture in InView goes through OutLeft to
     // Away, while the one in Away goes through InFromRight to InView, so their roles are swapped
-    // for the next trigger. The last four have no condition and wait for exit time 1, the full 0.6
-    // seconds. No trigger leads out of a moving state, so a slide that has begun runs to its end.
-    c->transitions = {
-        {"InView", "OutLeft", on("idiLevo"), 0, false},
-        {"InView", "OutRight", on("idiDesno"), 0, false},
-        {"Away", "InFromRight", on("idiLevo"), 0, false},
-        {"Away", "InFromLeft", on("idiDesno"), 0, false},
-        {"OutLeft", "Away", {}, 1, true},
-        {"OutRight", "Away", {}, 1, true},
-        {"InFromLeft", "InView", {}, 1, true},
-        {"InFromRight", "InView", {}, 1, true},
-    };
+    // for the next trigger. The way out of a move has no condition and waits for exit time 1, the
+    // full 0.6 seconds. No trigger leads out of a moving state, so a slide that has begun runs to
+    // its end.
+    for (const SlideMove& m : kSlideMoves) {
+        c->states.push_back({m.name, kSlideSeconds, false, 1});
+        c->transitions.push_back({m.from, m.name, {{m.trigger, AnimatorCondition::Op::If, 0}}, 0, false});
+        c->transitions.push_back({m.name, m.to, {}, 1, true});
+    }
     return c;
 }
 
@@ -78,8 +84,7 @@
         if (!anim) return;
         // A trigger left over from the last time the screen was open would start a slide at once,
         // so both are cleared before the picture goes back to its rest state.
-        anim->ResetTrigger("idiLevo");
-        anim->ResetTrigger("idiDesno");
+        for (const SlideMove& m : kSlideMoves) anim->ResetTrigger(m.trigger);
         anim->Play(rest);
         last_ = rest;
     }
@@ -88,14 +93,10 @@
         // its start and not on every frame it lasts.
         if (!anim || anim->currentState() == last_) return;
         last_ = anim->currentState();
-        const char* call = last_ == "OutLeft"       ? "ODSredineNaLevo"
-                           : last_ == "OutRight"    ? "ODSredineNaDesno"
-                           : last_ == "InFromLeft"  ? "ODLevoNaSredinu"
-                           : last_ == "InFromRight" ? "ODDesnoNaSredinu"
-                                                    : nullptr;
         // InView and Away give no call, but they are still stored in last_; that is what lets the
         // same move be noticed again the next time.
-        if (call) ui::CallByName(&gameObject(), call);
+        for (const SlideMove& m : kSlideMoves)
+            if (last_ == m.name) ui::CallByName(&gameObject(), m.call);
     }
 
 private:
